ReservedServerPort picks from a fixed block of ports that lies below the ephemeral range only while the system keeps its default of 32768. On a machine configured with a lower start, an outgoing connection can take the chosen port before the test's server binds it. It should prefer ports outside the range the machine actually uses, and still return a port where the whole block is ephemeral.

ReservedServerPort searches 2700 ports from kFirstServerPort, so it covers 30000 to 32699. The comment on those constants justifies the block by the system's first ephemeral port, "32768 unless configured otherwise", but nothing acts on that last condition. The search returns the first port that HoldServerPort accepts, even if the system also gives that port to outgoing connections. RealFtpServer and UnpackedFtpServer both take their port from this function and start a server on it afterwards. The name that HoldServerPort takes keeps other tests away, but it means nothing to the kernel when it picks a source port. A lowered range therefore probably shows up as an occasional failed bind that is hard to explain.

Linux publishes the configured range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, so I read it there with a std::ifstream. If the file is absent or does not parse, I assume 32768 to 60999. That range does not touch the block, so the search then behaves as it does now. Moving the constants lower is no answer, because the comment places the passive ranges of the test servers at 5000 to 29999. It would also only replace one guess about the configuration with another.

I prefer ordering the candidates to excluding some of them. The first pass tries the ports outside the ephemeral range, and the second tries the ones inside it. Some machines open nearly everything to outgoing connections, and a strict exclusion would leave them with no candidate and turn a small risk into a certain exception. With two passes, each port in the block is still tried once before the runtime_error, so its message about the bounds stays true.

Take a machine set to 31000 to 60999 and a seed whose remainder modulo 2700 is 1500. Today the first candidate is 31500, and it is returned if it can be held, although it is ephemeral. With the new search, 31500 to 32699 are passed over, the index wraps round, and 30000 is the first port tried. With a range of 1024 to 65535 the first pass finds no candidate, and the second starts at 31500 as today. With the default range every port belongs to the first pass, so the order does not change.

One cost is that, under a lowered range, many seeds wrap to the same first port, so parallel processes collide more often at the start of the search. That only costs extra attempts, since a port whose name is taken is refused and the loop moves on. The existing checks that a held port is not given twice should hold unchanged. A useful new test would read the configured range and, when part of the block lies outside it, expect the returned port to lie outside too, provided such a port is free. The comment on the constants also has to say that the block is chosen for a system at its defaults.

@@ -5,6 +5,8 @@
 #ifndef _WIN32
 #include <chrono>
 #include <cstddef>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,10 +31,29 @@
 namespace
 {
 
-// Above the passive ranges of the test servers (5000 to 29999) and below the system's first
-// ephemeral port (32768 unless configured otherwise).
+// Above the passive ranges of the test servers (5000 to 29999) and below the first ephemeral
+// port of a system at its defaults (32768). EphemeralPorts tells when it is configured
+// otherwise.
 constexpr int kFirstServerPort = 30000;
 constexpr int kServerPorts = 2700;
+
+struct PortRange
+{
+    int first;
+    int last; // included
+};
+
+// The ports the system hands to outgoing connections, as configured on this machine; the
+// default ones when it does not tell.
+PortRange EphemeralPorts()
+{
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range{};
+    if (file >> range.first >> range.last) {
+        return range;
+    }
+    return {32768, 60999};
+}
 
 // Takes the port's name in the abstract socket namespace: one holder at a time on this
 // machine, let go when the descriptor closes. -1 when another process holds it.
@@ -84,11 +105,16 @@
     // the same ports.
     const auto seed = static_cast<unsigned>(::getpid()) * 2654435761u +
                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int i = 0; i < kServerPorts; ++i) {
-        const int port =
-            kFirstServerPort + static_cast<int>((seed + static_cast<unsigned>(i)) % kServerPorts);
-        if (HoldServerPort(port)) {
-            return port;
+    const PortRange ephemeral = EphemeralPorts();
+    // A port that an outgoing connection may take is only tried when no other can be held.
+    for (const bool wantEphemeral : {false, true}) {
+        for (int i = 0; i < kServerPorts; ++i) {
+            const int port =
+                kFirstServerPort + static_cast<int>((seed + static_cast<unsigned>(i)) % kServerPorts);
+            const bool isEphemeral = port >= ephemeral.first && port <= ephemeral.last;
+            if (isEphemeral == wantEphemeral && HoldServerPort(port)) {
+                return port;
+            }
         }
     }
     throw std::runtime_error("no free loopback port between " + std::to_string(kFirstServerPort) + " and " +
